When the scene loader asks whether an arena is playable and the answer is no because the catalog has no such arena, `arena_playable` returns false and says nothing. A misspelt name looks the same as a file that was refused at start-up. Please have it say why, once per name after each load of the folder: repeat the refusal reason if the file was refused, otherwise report the name as not found and suggest a clearly closest arena name. Stay silent when the catalog is empty. The single-player warning should also be given afresh after a reload. Return values stay the same.

`arena_playable` has two ways of saying no, and they treat the person asking very differently. If the arena exists but cannot host the single-player mode, a warning gives the stored reason, once per name. If `find_arena` returns null, the function returns false without a word. That second case covers both a typing mistake and an arena file that `load_catalog` rejected, and someone who asked for the arena cannot tell which one they have hit.

For a rejected file the explanation did exist for a moment. `load_catalog` writes an "arena refused" error for each problem, increments `refused` and moves on to the next file. Neither the arena's name nor the reason is kept, so by the time the name is asked for there is nothing left to answer with. The cause is therefore in the loader as much as in the query: the reason has to survive the load.

I keep a map from arena name to reason beside the catalog, and a small `refuse` helper fills it. The helper takes over the two loops that log the `ArenaError` values, since both do the same thing, and it logs each error with the same text as before. It stores the first message and, when there are more errors, a count of the others. A later warning should be one readable line, and the full set of errors is already in the log from start-up.

The key is `path.stem().string()`. A refused file has no `ArenaData` to take a name from when reading fails, but the scene name is documented as the file name without ".toml", and the scan accepts just that extension, so the stem gives the same string. The file name that is not valid UTF-8 is recorded too. Its reason is built from the escaped form in `shown`, so repeating it later cannot put raw bytes in the log.

The duplicate-name refusal is deliberately left out of the map. In that branch an arena of the same name is already in the catalog, so `find_arena` succeeds and the name is playable. A stored reason would never be consulted, and it would wrongly suggest that the arena is missing.

For a name that matches neither the catalog nor a refused file, a bare "not found" would be correct but not very helpful. Listing every arena is the simplest alternative, but that line grows with the folder and leaves the reader to do the comparison. I prefer to suggest one name, using an ordinary edit distance that ignores ASCII letter case. It works on bytes, which is good enough for a hint, and it runs once per unknown name over what is probably a short list of short names.

The suggestion has to be cautious, because a wrong hint is worse than none. The allowed distance is the smaller of 2 and a third of the length of the requested name, so very short names match on letter case alone. A tie for the closest name clears the suggestion. That matters here because arenas are called things like Level2, Level5 and Level6, which are all one character apart.

Suppose the catalog holds those three arenas. Today `arena_playable("Levle6", false)` returns false and logs nothing. With the new code it still returns false, but the distance to Level6 is 2 and to the other two is 3, so the warning reads: arena not found: "Levle6"; did you mean "Level6"? Asking for "level6" gives distance 0 to Level6 and the same suggestion. Asking for "Level9" gives distance 1 to all three, so the warning stops after the quoted name. The lookup itself stays case-sensitive: the hint does not turn a wrong name into a playable one.

As a second example, take a file Level7.toml in the same folder that fails with three errors. Today the three lines appear at load time, and a later `arena_playable("Level7", false)` is silent. Now that call warns with "arena not playable: " followed by the first error's message and " (and 2 more)". The refused map is checked before any suggestion is worked out, so Level7 is not reported as a misspelling of Level6.

The once-only rule needs to be shared and to have the right lifetime. The present `told` vector is a function-local static that outlives a reload, so an arena whose file changes between two calls of `load_catalog` would never be explained again. I move it to a set beside the other state and clear it, together with the reasons, where the catalog is cleared. One set is enough for both kinds of warning, because between two loads a name is either in the catalog or absent from it. The visible consequence is that the single-player warning can appear again after a reload, which is right because the folder has just been read anew.

An empty catalog is the one missing case I leave silent. The built-in arena is played then, so a warning that some name was not found would send the reader after the wrong problem. Any refusals that led to the empty catalog have already been logged as errors. The requested name can also hold arbitrary bytes, so the not-found message passes it through `valid_utf8` and prints the escaped form when the bytes are malformed. The signatures and return values do not change, so the loader needs no adjustment. Whether any other code asks about scenes that are not arenas still has to be checked, but such a name would cost one warning per load at most.

Tests can use the log capture. They should load a folder with one good and one broken file, ask for the broken name twice, and expect the reason exactly once, then reload and expect it again. Further cases should pin the suggestion for a misspelt name, its absence on a tie, the silence with an empty catalog, and the single-player warning returning after a reload. Each should also check that the result is still false and that the count from `load_catalog` matches the number of refused files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,18 @@
 std::map<std::string, CatalogEntry>& entries() {
   static std::map<std::string, CatalogEntry> m;
   return m;
+}
+
+// Why each refused file was refused, by the name its arena would have had.
+std::map<std::string, std::string>& refusals() {
+  static std::map<std::string, std::string> m;
+  return m;
+}
+
+// The names `arena_playable` has explained since the folder was last read.
+std::set<std::string>& told() {
+  static std::set<std::string> s;
+  return s;
 }
 
 // Length of the well-formed UTF-8 sequence at `s[i]`, or 0.
@@ -54,6 +67,64 @@
   if (!ok) shown = out;
   return ok;
 }
+
+// Logs every error of a refused file and keeps the first for later questions.
+void refuse(const std::string& name, const std::vector<ArenaError>& errors) {
+  std::string why;
+  for (const ArenaError& e : errors) {
+    rb::log::error("arena refused: ", e.message());
+    if (why.empty()) why = e.message();
+  }
+  if (errors.size() > 1) why += " (and " + std::to_string(errors.size() - 1) + " more)";
+  refusals()[name] = why;
+}
+
+// How many bytes to insert, drop or replace to turn `a` into `b`, ASCII
+// letter case aside.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one arena name `name` was probably meant to be; empty when none is
+// near or several are equally near.
+std::string closest_name(const std::string& name) {
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string closest;
+  for (const auto& entry : entries()) {
+    const size_t d = edit_distance(name, entry.first);
+    if (d < best) {
+      best = d;
+      closest = entry.first;
+    } else if (d == best) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+// Says why `name` is not in the catalog.
+void explain_missing(const std::string& name) {
+  if (auto it = refusals().find(name); it != refusals().end()) {
+    rb::log::warn("arena not playable: ", it->second);
+    return;
+  }
+  std::string shown = name;
+  valid_utf8(name, shown);
+  const std::string closest = closest_name(name);
+  rb::log::warn("arena not found: \"", shown, "\"", closest.empty() ? "" : "; did you mean \"" + closest + "\"?");
+}
 }  // namespace
 
 std::string levels_dir() {
@@ -64,6 +135,8 @@
 int load_catalog(const std::string& dir) {
   auto& m = entries();
   m.clear();
+  refusals().clear();
+  told().clear();
   if (dir.empty()) return 0;  // no data folder: the data lookup has said so
   std::error_code ec;
   std::vector<std::filesystem::path> files;
@@ -76,20 +149,22 @@
     // The file name becomes the scene's name, which the event log and the
     // messages carry as text.
     if (std::string shown; !valid_utf8(path.filename().string(), shown)) {
-      rb::log::error("arena refused: ", (path.parent_path() / shown).string(), ": the file name is not valid UTF-8");
+      const std::string why = (path.parent_path() / shown).string() + ": the file name is not valid UTF-8";
+      rb::log::error("arena refused: ", why);
+      refusals()[path.stem().string()] = why;
       ++refused;
       continue;
     }
     ReadResult r = read_arena_file(path.string());
     if (!r.ok()) {
       ++refused;
-      for (const ArenaError& e : r.errors) rb::log::error("arena refused: ", e.message());
+      refuse(path.stem().string(), r.errors);
       continue;
     }
     // Round 1 starts at the match scene's own points, in whatever arena.
     if (auto first_round = check_first_round(*r.arena); !first_round.empty()) {
       ++refused;
-      for (const ArenaError& e : first_round) rb::log::error("arena refused: ", e.message());
+      refuse(path.stem().string(), first_round);
       continue;
     }
     CatalogEntry entry{std::move(*r.arena), std::nullopt};
@@ -113,13 +188,14 @@
 
 bool arena_playable(const std::string& name, bool single_player) {
   const CatalogEntry* e = find_arena(name);
-  if (!e) return false;
+  if (!e) {
+    // With no arena at all the built-in one is played: nothing to explain.
+    if (!entries().empty() && told().insert(name).second) explain_missing(name);
+    return false;
+  }
   if (single_player && e->single_player_refusal) {
-    static std::vector<std::string> told;
-    if (std::find(told.begin(), told.end(), name) == told.end()) {
-      told.push_back(name);
+    if (told().insert(name).second)
       rb::log::warn("arena refused for the single-player mode: ", e->single_player_refusal->message());
-    }
     return false;
   }
   return true;
